Running `kvrand` from the tests sends its standard output and error through two scratch files, `kvrand.out` and `kvrand.err`, in the current directory. Each run creates, reopens and deletes both, even when the program prints a few bytes or nothing. The command-line tests start the program again and again, so this file handling is paid on every run. Please have the helper collect both streams without putting any files on disk. The exit status and the captured text must stay as they are, however much the program prints on either stream.

`kvrand` opens `kvrand.out` and `kvrand.err` for writing as descriptors 1 and 2 of the child, with `O_CREAT | O_TRUNC`. After `waitpid` it reads both back with `slurp` and then removes both. One run therefore costs two file creations, two reads through the file system and two deletions on top of the process itself. The tests call this helper very often, for example once per case in the help test and once per map type in the tiled test, so it is the hot path of these tests.

The files only carry bytes from the child to the parent, and nothing in the function needs them after the read. A pipe does that job in memory, so I give each stream its own pipe. The child gets the write ends duplicated onto descriptors 1 and 2, and the parent appends what it reads straight to `r.out` and `r.err`. The function keeps its signature and still returns a `runresult`, so callers need no change.

The order of waiting and reading has to change with it. A file accepts any amount of output, so today the parent can wait first and read later. A pipe has a limited capacity, and a child that fills it blocks until somebody reads. The parent must therefore read while the child runs and call `waitpid` only after both streams have ended. Reading standard output to its end and then standard error is not enough either, because a child that fills the error pipe while the parent waits on the other one would hang both. So I use `poll` on the two read ends in a small `drain` helper and take data from whichever is ready.

Two runs show the difference. If the child prints 12 bytes on standard output and nothing on standard error, the present code still creates, reads and deletes two files, one of them empty. The new code reads the 12 bytes, sees the end of both pipes and touches no file. If the child writes 100000 bytes to standard error only, the present code stores them all in `kvrand.err` before reading. The new code takes them in pieces of at most 65536 bytes, so it needs at least two reads, and `r.err` ends up with the same 100000 bytes.

End of file arrives only when every copy of a write end is closed. The parent closes its own two write ends right after the spawn, otherwise `poll` would wait forever. The child closes all four original pipe descriptors once the duplicates are in place, so only descriptors 1 and 2 keep its pipes open. This also covers a failed spawn: with no child holding a write end, `drain` finds both pipes ended and returns at once, and the existing check of `rc` reports "cannot start" with both strings empty, as it does now.

A signal may interrupt `poll` or `read`, so `EINTR` leads to another attempt instead of lost output. Any other `poll` error is recorded as a test failure, and so is a failure to create the pipes. In the latter case the function returns a default `runresult`, whose status is -1. The status computation from `wstatus` does not change, so a child killed by a signal still gives -1.

One side effect is visible to a test: `kvrand.out` and `kvrand.err` no longer appear in the current directory during a run, and files already there under those names are no longer overwritten and deleted. I don't expect a test to depend on either. The comment at the top of the file describes the two files and the clash between simultaneous runs, so it has to describe the pipes instead.

The existing tests that compare `status`, `out` and `err` should pass unchanged. The case worth pinning down separately is a child that prints more than a pipe holds on one stream while the other stays silent, because that is where a wrong reading order would hang.

@@ -2,18 +2,20 @@
  * Starts child programs with posix_spawn, waits for them and hands their exit status and output
  * back to the tests. kvrand and runprogram take the same path: build a null-terminated argv,
  * redirect descriptors 0 to 2, spawn, wait, then turn the wait status into an exit code or -1.
- * kvrand's output travels through kvrand.out and kvrand.err in the current directory, so two runs
- * at once in one folder would overwrite each other's files. The remaining functions read files,
- * list maps and search PATH.
+ * kvrand's output comes back through two pipes that are read while the child runs, so capturing it
+ * puts no file in the current directory. The remaining functions read files, list maps and search
+ * PATH.
  */
 #include "clirun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,42 @@
   return names;
 }
 
+// Reads both pipes to their ends into r. Taking whichever has data matters: a child that fills one
+// pipe while the parent waits on the other would never finish.
+static void drain(int outfd, int errfd, runresult& r) {
+  pollfd ends[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
+  char buffer[65536];
+  int left = 2;
+  while (left > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the output of kvrand";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+        --left;
+      }
+    }
+  }
+}
+
 // Runs kvrand in the current directory with standard input from /dev/null.
 runresult kvrand(const std::vector<std::string>& args) {
   const std::string exe = KV_BIN_DIR "/kvrand";
+  int outpipe[2] = {-1, -1}, errpipe[2] = {-1, -1};
+  if (pipe(outpipe) != 0 || pipe(errpipe) != 0) {
+    ADD_FAILURE() << "cannot create the pipes for " << exe;
+    for (int fd : outpipe) close(fd);
+    return {};
+  }
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   // The pointers borrow from args, which outlives the spawn.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,12 +84,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "kvrand.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "kvrand.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, outpipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errpipe[1], 2);
+  for (int fd : {outpipe[0], outpipe[1], errpipe[0], errpipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   runresult r;
+  // The pipes end only once the parent's write ends are closed too; after a failed spawn, at once.
+  close(outpipe[1]);
+  close(errpipe[1]);
+  drain(outpipe[0], errpipe[0], r);
+  close(outpipe[0]);
+  close(errpipe[0]);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << exe;
     return r;
@@ -62,10 +104,6 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = slurp("kvrand.out");
-  r.err = slurp("kvrand.err");
-  std::filesystem::remove("kvrand.out");
-  std::filesystem::remove("kvrand.err");
   return r;
 }
 
